The member connection tests leave parts of UnionMemberConnector's contract unchecked. The unreachable-member case stops at the first answer, so a duplicate callback passes unnoticed. Nothing checks that completions arrive on the GUI thread, that an attempt may start on a worker thread, or that password length counts characters rather than UTF-8 bytes. askPassword and the connect overload that takes a password have no direct cases. Please cover these, including askPassword after the screen has closed, and hold every attempt in these tests to one answer on the GUI thread. Existing checks must stay.

UnionMemberConnector makes a strict promise: every attempt ends with exactly one call of its completion, on the GUI thread. The fixture checks half of that for the ordinary case. connectFan waits until the shared list is no longer empty, spins for another 100 ms so that a duplicate can arrive, and returns the whole list. It never looks at the thread on which the callback runs.

The unreachable-member case is weaker than its name claims. It builds its own list, waits for the first answer and compares the list with {false} at once. If the connector answered false and then false again a few milliseconds later, the list would still hold one element at the comparison. The closed-screen half of the same test does spin for 100 ms, so the two halves of one test apply different standards.

The cause is that the waiting code is tied to one call, connector().connect(fan->device, ...). Any attempt that needs another device, another overload or an extra step after the start has to repeat the list, the wait and the spin by hand, and one of those copies has already lost the spin. I want the waiting separated from the starting, so that no test can forget a part of it.

So I plan a fixture method, answersOf, that takes a callable. It hands the callable a completion, waits for the first answer, spins and returns the list. connectFan keeps its name and result and becomes a thin caller, so the tests that use it need no rewording. The alternative is to add spinFor(100) to the unreachable case alone. That closes one hole, but every new case below would need a further copy of the same code.

The thread check belongs in the completion that answersOf supplies. It compares QThread::currentThread() with the thread of QCoreApplication::instance(). Since every attempt then goes through this completion, the check applies to refused, cancelled, unreachable and closed-screen attempts too, not only to a dedicated case. The list stays behind a shared_ptr copied into the callback, because a late callback must still find a live object.

An example shows the difference for the unreachable member. Suppose the connector calls the completion with false twice, 20 ms apart. Under the present code the list is {false} when it is compared, so the test passes. With answersOf the second call lands inside the 100 ms spin, the returned list is {false, false}, and the comparison with {false} fails. I also check that some text was presented, because the connector's contract says that a member that cannot be reached ends with a message. I do not fix which text it is.

The closed-screen half needs its order preserved: the attempt starts, then the screen goes, before the test runs the event loop. Both steps can sit inside the callable, since answersOf begins waiting only after the callable returns. The comparison still expects a single false. The explicit ASSERT_TRUE on the wait becomes the EXPECT_TRUE inside the shared method, and that loses nothing: with no answer the list is empty and the comparison with {false} fails as well.

Password length deserves a sharper case. The Chinese-character test uses eight characters, which are 24 UTF-8 bytes, so it passes whether the connector counts characters or bytes. The first seven of those characters are 21 bytes. A byte count would let them through to the fan, while the documented minimum of eight characters refuses them. I therefore store password.left(7) first, and expect {false} and a connection count of 0, before the full password is stored and accepted.

askPassword is a public entry point of its own, and it differs from connect in that it should prompt even when a password is stored. The fixture stores the correct password for the fan, which makes this easy to tell apart. If I type badpass99 and the stored password were used instead, the answer would be true. The right result is {false}, one password attempt at the fan, the ov_conn_fail_tip text, and the stored password unchanged. I then give the fan a new password and type that one. The answer should be {true}, the count 2, and the store should hold the new password.

The overload with askOnFailure has two behaviours after a refusal, and the test should separate them. With false I script no dialog answer. An unscripted prompt stays pending in AnsweringPresenter, so a wrongly opened prompt would leave the attempt without an answer and fail the comparison. With true I script the correct password, expect {true}, and expect the attempt count to go from 1 to 3: one more refused badpass99 and one accepted typed password.

The typed-password test can also say more about traffic. After badpass99 is refused, the fan should have seen one password attempt. The cancelled prompt and the prompt that cannot be shown provide no password, so the count should still be 1 at the end. At present that test checks answers and texts, but it would not notice a password sent after a cancel.

Starting from a worker matters because connect(device, completion) is documented as callable from any thread. The test creates the connector on the GUI thread, copies it into a QThread and starts the attempt there. I join the thread only after answersOf returns. Joining inside the callable would stop the event loop while the worker runs, and that could deadlock if the connector hands work to the GUI thread and waits for it. The thread check in the shared completion then proves that the answer comes back to the right place.

For a screen that is already gone, I make the connector first, reset the screen, and then call askPassword. This uses the connector's guarded pointer as a closing window would leave it. The expected answer is one false, with no connection to the fan, since no password can have been typed. I leave out a connect with a stored password after the screen has closed, because whether it contacts the fan before answering false is not something the contract settles.

All of this stays within the fixture and the existing test support; no other file has to change. The direct includes of QCoreApplication and QThread are needed because the tests now name both classes. The cost is about 100 ms of spinning per additional attempt, which is acceptable for tests that must show that nothing further happens. The expectations rest on the connector's documented contract and on what the existing cases already require, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include "AccessibilityEvents.h"
 #include "QXView.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,13 +27,20 @@
         fan = fans.front().get();
     }
 
-    // Connects the fan and waits for the answer; then makes sure no second answer follows.
-    QList<bool> connectFan()
+    using Completion = UnionMemberConnector::Completion;
+
+    // Runs one attempt and waits for its answer; then makes sure no second answer follows. `start`
+    // begins the attempt and passes on the completion it is given.
+    QList<bool> answersOf(const std::function<void(const Completion &completion)> &start)
     {
         // The list is held by a shared_ptr copied into the callback, so a late callback still
         // appends to a live list after this method has returned.
         auto answers = std::make_shared<QList<bool>>();
-        connector().connect(fan->device, [answers](bool connected) { answers->append(connected); });
+        start([answers](bool connected) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "an attempt is answered on the GUI thread";
+            answers->append(connected);
+        });
         EXPECT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
         // The extra 100 ms lets a duplicate callback arrive, so a second answer makes the returned
         // list, for example {true, true}, fail the single-element comparisons.
@@ -39,6 +48,26 @@
         return *answers;
     }
 
+    // Connects the fan with its stored password, or with a typed one when none is stored.
+    QList<bool> connectFan()
+    {
+        return answersOf([this](const Completion &completion) { connector().connect(fan->device, completion); });
+    }
+
+    // Connects the fan with the given password, whatever is stored.
+    QList<bool> connectFanWith(const QString &password, bool askOnFailure)
+    {
+        return answersOf([&](const Completion &completion) {
+            connector().connect(fan->device, password, askOnFailure, completion);
+        });
+    }
+
+    // Goes straight to the prompt, whatever is stored.
+    QList<bool> askFan()
+    {
+        return answersOf([this](const Completion &completion) { connector().askPassword(fan->device, completion); });
+    }
+
     UnionFan *fan = nullptr;
 };
 
@@ -64,6 +93,11 @@
     // These eight characters are 24 UTF-8 bytes, and the fan accepts only those exact bytes.
     const QString password = QStringLiteral("密码密码密码密码");
     fan->ins->requirePassword(password.toUtf8());
+    // The first seven are 21 bytes, so a length counted in bytes would let them through.
+    manager->addDevice(fan->name, password.left(7));
+    EXPECT_EQ(connectFan(), QList<bool>{false});
+    EXPECT_EQ(fan->ins->connectionCount(), 0) << "the length is counted in characters";
+
     manager->addDevice(fan->name, password);
     EXPECT_EQ(connectFan(), QList<bool>{true});
 }
@@ -103,6 +137,37 @@
     EXPECT_EQ(manager->pwdOfDevice(fan->name), QString::fromLatin1(kFanPassword));
 }
 
+TEST_F(MemberConnection, AskingPromptsDespiteAStoredPasswordAndTriesTheTypedOneOnce)
+{
+    // The stored password is the right one, so a false answer shows that it was not used.
+    presenter.answerNext(typeAndPress(QStringLiteral("badpass99"), "confirmBtn", "valueText"));
+    EXPECT_EQ(askFan(), QList<bool>{false});
+    EXPECT_EQ(fan->ins->passwordAttempts(), 1);
+    EXPECT_TRUE(presenter.texts.contains(qxLocalized(QStringLiteral("ov_conn_fail_tip"))));
+    EXPECT_EQ(manager->pwdOfDevice(fan->name), QString::fromLatin1(kFanPassword))
+        << "a refused password replaces nothing";
+
+    const QString changed = QStringLiteral("newpass22");
+    fan->ins->requirePassword(changed.toUtf8());
+    presenter.answerNext(typeAndPress(changed, "confirmBtn", "valueText"));
+    EXPECT_EQ(askFan(), QList<bool>{true});
+    EXPECT_EQ(fan->ins->passwordAttempts(), 2);
+    EXPECT_EQ(manager->pwdOfDevice(fan->name), changed);
+}
+
+TEST_F(MemberConnection, AGivenPasswordLeadsToThePromptOnlyWhenToldTo)
+{
+    // No answer is scripted, so a prompt would stay pending and leave the attempt unanswered.
+    EXPECT_EQ(connectFanWith(QStringLiteral("badpass99"), false), QList<bool>{false});
+    EXPECT_EQ(fan->ins->passwordAttempts(), 1);
+    EXPECT_TRUE(presenter.texts.contains(qxLocalized(QStringLiteral("ov_conn_fail_tip"))));
+
+    // Two more attempts: the given password is refused again, then the typed one is accepted.
+    presenter.answerNext(typeAndPress(QString::fromLatin1(kFanPassword), "confirmBtn", "valueText"));
+    EXPECT_EQ(connectFanWith(QStringLiteral("badpass99"), true), QList<bool>{true});
+    EXPECT_EQ(fan->ins->passwordAttempts(), 3);
+}
+
 TEST_F(MemberConnection, ATypedPasswordEndsTheAttemptWhenRefusedOrCancelled)
 {
     QXUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DeviceDic"));
@@ -113,6 +178,7 @@
     EXPECT_EQ(connectFan(), QList<bool>{false});
     EXPECT_TRUE(presenter.texts.contains(qxLocalized(QStringLiteral("ov_conn_fail_tip"))));
     EXPECT_TRUE(manager->pwdOfDevice(fan->name).isEmpty());
+    EXPECT_EQ(fan->ins->passwordAttempts(), 1);
 
     presenter.answerNext(press("cancelBtn"));
     const qsizetype shown = presenter.texts.size();
@@ -123,6 +189,7 @@
     // While refusing, the presenter shows no dialog, so the prompt cannot be answered.
     presenter.setRefusing(true);
     EXPECT_EQ(connectFan(), QList<bool>{false}) << "a prompt that cannot be shown counts as cancelled";
+    EXPECT_EQ(fan->ins->passwordAttempts(), 1) << "without a typed password nothing more is sent";
 }
 
 TEST_F(MemberConnection, AnUnreachableMemberOrAClosedScreenEndsWithOneFalse)
@@ -131,10 +198,10 @@
     // can only come from reachability.
     const auto away = std::make_shared<NetworkingDevice>(QStringLiteral("Orvane_kvi_away"), QStringLiteral("192.168.2.99"));
     manager->addDevice(away->name(), QString::fromLatin1(kFanPassword));
-    auto answers = std::make_shared<QList<bool>>();
-    connector().connect(away, [answers](bool connected) { answers->append(connected); });
-    ASSERT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
-    EXPECT_EQ(*answers, QList<bool>{false});
+    const QList<bool> unreachable =
+        answersOf([&](const Completion &completion) { connector().connect(away, completion); });
+    EXPECT_EQ(unreachable, QList<bool>{false});
+    EXPECT_FALSE(presenter.texts.isEmpty()) << "an unreachable member ends with a message";
     // The QPointer is checked first because a presented dialog may already have been destroyed.
     EXPECT_FALSE(std::any_of(presenter.presented().cbegin(), presenter.presented().cend(),
                              [](const QPointer<QDialog> &dialog) { return dialog && dialog->findChild<QLineEdit *>("valueText"); }))
@@ -142,14 +209,38 @@
 
     QXUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DeviceDic"));
     manager = std::make_unique<QXConnectManager>();
-    answers->clear();
-    connector().connect(fan->device, [answers](bool connected) { answers->append(connected); });
     // The screen is closed right after the connect starts and before any answer, with no stored
     // password, so the attempt is ended by the closed screen rather than by a prompt.
+    const QList<bool> closed = answersOf([&](const Completion &completion) {
+        connector().connect(fan->device, completion);
+        screen.reset();
+    });
+    EXPECT_EQ(closed, QList<bool>{false});
+}
+
+TEST_F(MemberConnection, AskingAfterTheScreenClosedEndsWithOneFalse)
+{
+    // The connector is made while the screen exists and outlives it.
+    const UnionMemberConnector members = connector();
     screen.reset();
-    ASSERT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
-    spinFor(100);
-    EXPECT_EQ(*answers, QList<bool>{false});
+    const QList<bool> answers =
+        answersOf([&](const Completion &completion) { members.askPassword(fan->device, completion); });
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(fan->ins->connectionCount(), 0);
+}
+
+TEST_F(MemberConnection, AnAttemptMayStartOnAWorkerThread)
+{
+    std::unique_ptr<QThread> worker;
+    const QList<bool> answers = answersOf([&](const Completion &completion) {
+        worker.reset(QThread::create([members = connector(), device = fan->device, completion] {
+            members.connect(device, completion);
+        }));
+        worker->start();
+    });
+    // Joined only now, so the event loop was free to serve the worker during the attempt.
+    worker->wait();
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 } // namespace
